The tests for asking a tracking sequence about a moment in time cover the pose and the quality as separate reads. They say nothing about sampleAtTime, which gives pose, quality and flags for a moment in one answer. A reader running beside a recording thread relies on that answer, so a mismatch with the separate reads would go unnoticed. Please cover it: moments before, between and after the samples, flags from the nearer sample, no answer without samples or for a NaN time, and the influence of calibration, temporal offset, reference pose and missing quality values.

The tests here check a moment in time through two calls: matrixAtTime for the pose and quality(time, false, false) for the quality. TrackingSequence also offers sampleAtTime, which returns both under one holding of the mutex, together with the flags of the nearer sample. It is meant for a reader that runs beside a thread that adds or trims samples. None of the tests asks it anything, so it could drift from the separate reads and they would all still pass.

The class promises that the combined read gives the pose as matrixAtTime does and the quality as quality(time, false, false) does. It returns an empty optional without samples or for a time that is not a number. That last part differs from matrixAtTime, which the interpolation test expects to give identity for a NaN time. A caller of the combined read can therefore tell "no answer" from "identity pose", and that distinction deserves a check of its own.

I want two kinds of check. The first is a new test with absolute expected values, so that sampleAtTime is tested on its own and not only against its siblings. The second is a small helper that compares the combined read with the separate ones, for use in the tests that already set a calibration, an offset or a reference. Agreement alone would be too weak, because the same error in both paths would pass. Absolute values everywhere would repeat arithmetic that the neighbouring lines already pin down.

For the absolute test I reuse the two standard samples: 1 s with quality 0.2 and flags 1, and 3 s with x 10, a rotation of 90 degrees, quality 0.6 and flags 2. Each expected value follows from one fraction, so the case table stores the time, the fraction and the flags. At 1.9 s the fraction is 0.45, which gives x 4.5, an angle of 40.5 degrees, quality 0.38 and flags 1. At 2.1 s it is 0.55, which gives x 5.5, quality 0.42 and flags 2.

Those two times sit close to the midpoint on purpose. Pose and quality barely change between them, while the flags switch from 1 to 2. A version that always took the flags of the earlier or the later sample would fail at one of them. I leave exactly 2.0 s out of the table, because both samples are then 1 s away and "the nearer sample" does not say which one wins. Fixing a winner would turn an implementation accident into a requirement.

The table also holds 0 s and 9 s, which lie outside the samples. There the end sample should answer completely: quality 0.2 with flags 1 before the first, and quality 0.6 with flags 2 after the last. Around the table I check the empty answers: before any sample exists, for NaN once samples are present, and again after clear. The NaN check has to follow fill, since otherwise the missing samples alone would explain the empty result.

The temporal offset is where the flags could most easily go wrong. In the interpolation test the offset of 1 s moves the samples to 2 s and 4 s. At 2.9 s the first sample is then 0.9 s away and the second 1.1 s, so the flags should be 1. Code that chose the nearer sample from the recorded time stamps would compare 1.9 s with 0.1 s and answer 2. Asking at 2.9 s therefore catches a forgotten offset, and asking at 3.1 s checks the other side of the shifted midpoint. The calibration is still set at that point, so the same two calls cover it as well.

For the reference pose, one comparison at 1 s is enough. The line just before it already pins matrixAtTime at that moment to reference.inverse() times the first pose, so agreement with it fixes the absolute result too. The helper checks at the same time that the quality and flags of the first sample come through while a reference is set.

Samples added without a quality value need a separate check. At that point in the quality test, quality(0.5, false, false) gives 1.0 for two such samples, and the combined read should report 1.0 as well. I check this directly and do not use the helper, because the helper also wants a flags value, and 0.5 s is the midpoint between samples at 0 s and 1 s, where the nearer sample is undecided.

The helper asserts that the optional holds a value before it reads it, so a missing answer fails cleanly. It compares poses with the tolerance of 1e-9 and qualities with the 1e-12 that the tests already use. It also traces the time, so that a failure names the moment. The opening comment should mention the combined read as well, since it describes what the tests check. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a sequence answers for a moment between, before or after its samples, and how
  * calibration, temporal offset and a reference pose enter that answer. Most tests start from the
- * same two samples at 1 s and 3 s, so expected values follow from the fraction (t - 1) / 2. The
+ * same two samples at 1 s and 3 s, so expected values follow from the fraction (t - 1) / 2. Pose,
+ * quality and flags read together for one moment must agree with the separate reads. The
  * last two tests cover a round trip through the file encoding and the signal sent on destruction.
  */
 #include "host/core/DataList.h"
@@ -32,6 +33,18 @@
 	{
 		ts.add(pose(0.0, 0.0), 1.0, 0.2, 1);
 		ts.add(pose(10.0, M_PI / 2), 3.0, 0.6, 2);
+	}
+
+	/// Checks that `sampleAtTime` gives the pose and the quality of the separate reads at `time`,
+	/// and these flags.
+	void expectSampleAtTime(const TrackingSequence& ts, double time, int flags)
+	{
+		SCOPED_TRACE(time);
+		const auto sample = ts.sampleAtTime(time);
+		ASSERT_TRUE(sample.has_value());
+		EXPECT_TRUE(sample->matrix.isApprox(ts.matrixAtTime(time), 1e-9)) << sample->matrix;
+		EXPECT_NEAR(sample->quality, ts.quality(time, false, false), 1e-12);
+		EXPECT_EQ(sample->flags, flags);
 	}
 }
 using namespace tracking_sequence_time_test;
@@ -65,6 +78,10 @@
 	// The offset moves the samples to 2 s and 4 s, so 3 s is now the midpoint that 2 s was before.
 	ts.setTemporalOffset(1.0);
 	EXPECT_TRUE(ts.matrixAtTime(3.0).isApprox(pose(5.0, M_PI / 4) * calibration, 1e-9));
+	// The nearer sample is chosen among the shifted ones too: 2.9 s is 0.9 s from the first, though
+	// the second was recorded at 3 s.
+	expectSampleAtTime(ts, 2.9, 1);
+	expectSampleAtTime(ts, 3.1, 2);
 }
 
 TEST(TrackingSequenceTime, QualityAtTime)
@@ -95,6 +112,9 @@
 	EXPECT_FALSE(none.hasQuality());
 	EXPECT_EQ(none.quality(0), 1.0);
 	EXPECT_EQ(none.quality(0.5, false, false), 1.0);
+	const auto whole = none.sampleAtTime(0.5);
+	ASSERT_TRUE(whole.has_value());
+	EXPECT_EQ(whole->quality, 1.0) << "read together with the pose";
 	none.add(pose(2, 0), 2.0, 0.25, 0);
 	EXPECT_TRUE(none.hasQuality()) << "one sample with quality is enough";
 }
@@ -112,10 +132,39 @@
 	// frame; the order matters because both poses rotate.
 	EXPECT_TRUE(ts.matrixAt(1).isApprox(reference.inverse() * pose(10.0, M_PI / 2), 1e-9));
 	EXPECT_TRUE(ts.matrixAtTime(1.0).isApprox(reference.inverse() * pose(0.0, 0.0), 1e-9));
+	expectSampleAtTime(ts, 1.0, 1);
 	EXPECT_TRUE(ts.clone()->relativeTrackingReference().has_value()) << "copies keep the reference";
 	ts.clearRelativeTrackingReference();
 	EXPECT_FALSE(ts.hasRelativeTrackingReference());
 	EXPECT_TRUE(ts.matrixAt(1).isApprox(pose(10.0, M_PI / 2), 1e-9));
+}
+
+TEST(TrackingSequenceTime, SampleAtTimeGivesPoseQualityAndFlagsTogether)
+{
+	TrackingSequence ts;
+	EXPECT_FALSE(ts.sampleAtTime(1.0).has_value()) << "no samples";
+	fill(ts);
+	EXPECT_FALSE(ts.sampleAtTime(std::nan("")).has_value());
+	struct Case
+	{
+		double time;
+		double fraction;
+		int flags;
+	};
+	// Pose and quality are blended by the fraction, the flags are the nearer sample's: they switch
+	// between 1.9 s and 2.1 s. At 2 s both samples are equally near, so that time is left out.
+	for (const Case& c : {Case{0.0, 0.0, 1}, Case{1.0, 0.0, 1}, Case{1.9, 0.45, 1}, Case{2.1, 0.55, 2},
+			 Case{2.5, 0.75, 2}, Case{3.0, 1.0, 2}, Case{9.0, 1.0, 2}})
+	{
+		SCOPED_TRACE(c.time);
+		const auto sample = ts.sampleAtTime(c.time);
+		ASSERT_TRUE(sample.has_value());
+		EXPECT_TRUE(sample->matrix.isApprox(pose(10.0 * c.fraction, c.fraction * M_PI / 2), 1e-9)) << sample->matrix;
+		EXPECT_NEAR(sample->quality, 0.2 + 0.4 * c.fraction, 1e-12);
+		EXPECT_EQ(sample->flags, c.flags);
+	}
+	ts.clear();
+	EXPECT_FALSE(ts.sampleAtTime(1.0).has_value()) << "samples cleared";
 }
 
 TEST(TrackingSequenceTime, SamplesWithoutQualityReplayAtOneFromAFile)
